The file filter and default extension built from a template row go wrong when the row's extension list has an empty piece, such as a trailing, leading or doubled semicolon. An empty piece becomes a bare "*" pattern, so the filter accepts any file, and a leading semicolon leaves the template without a default extension. Empty pieces should count as no extension in both results. A row that has a filter name but no extension should give an empty open filter, not a name followed by no pattern. Well-formed lists must give the same filter and default extension as today.

Patterns turns the row's extension list into the toolkit's wildcard form. It walks the string from one ';' to the next and puts a '*' in front of every piece, without asking whether the piece has any text. The only empty case it handles is a completely empty list, through the !extensions.empty() test in the loop condition. An empty piece inside a non-empty list therefore becomes a lone "*", which as a wildcard matches every file name.

The loop bound makes this happen for a trailing separator too. For ".3do;" the string has five characters and the ';' is at index 4. After the first piece begin is 5, and begin <= extensions.size() still holds, so the loop runs once more with an empty substring. The result is "*.3do;*" where "*.3do" is meant. In the same way ".3do;;.ptf" gives "*.3do;*;*.ptf". A filter like that looks right in its label but filters nothing.

DefaultExtension has the matching weakness at the other end of the list. It takes the text before the first ';', so for ";.3do" the first piece is the empty string and the function returns an empty string, although the list does name an extension. With the new lines the same input gives "3do", and Patterns gives "*.3do" for it, where today it gives "*;*.3do".

Both functions split the same list by hand, and each has its own idea of what an empty piece means. I could add a check to each, but then the rule would exist twice and could drift apart again. I prefer one small helper, Pieces, which returns the non-empty pieces in order. Patterns joins them and DefaultExtension takes the first, so the two results always come from the same extensions. The helper can loop on begin < extensions.size(), because a final empty piece no longer matters, and that bound also covers the empty list without a separate test.

GetOpenFilter needs a small change as a consequence. It returns an empty filter only when the filter name is empty, and otherwise joins the name, a '|' and GetFileFilter(). A list of just ";" gives "*;*" today and will give no pattern, so the joined text would end in a bar with nothing after it. A row with a name and an empty list already gets that text now. Since an empty string is already this function's answer for a row with nothing to offer, I return it when GetFileFilter() is empty as well. Callers already have to cope with an empty filter, because rows 132 and 138 give one, so this should not surprise them.

For well-formed lists nothing moves. ".3do;.ptf" splits into ".3do" and ".ptf", Patterns joins them to "*.3do;*.ptf", and DefaultExtension gives "3do", as both do today. An empty list still gives no pattern and an empty default extension. I keep the removal of the first character in DefaultExtension as it is, because the pieces are written with their leading dot, and Pieces never hands over an empty string on which substr(1) would throw.

I considered cleaning the list in the template table instead, but these helpers are where the stray "*" arises, and a template can also be constructed from an entry that does not come from the table, as the GUI tests seem to do. Whether any row of the table has an empty piece at present still has to be checked. The weakness is in how the list is read, so it is worth mending either way.

A test should build templates from entries with the lists ".3do;", ";.3do", ".3do;;.ptf" and ";", and compare GetFileFilter(), GetDefaultExtension() and GetOpenFilter(). The first two should give "*.3do" with "3do", the third "*.3do;*.ptf" with "3do", and the last an empty string from all three. The plain ".3do;.ptf" belongs beside them, to pin down that a well-formed list keeps its pattern order and its default extension.

@@ -10,33 +10,49 @@
 #include "Vantrel/Doc/PathText.h"
 #include "Vantrel/Frame/DocChildFrame.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
+// The extensions of a ';'-separated list, in order: ".3do;.ptf" gives ".3do" and ".ptf". An empty
+// piece (a ';' at either end, or two in a row) names no extension and is left out.
+std::vector<std::string> Pieces(const std::string& extensions)
+{
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    while (begin < extensions.size())
+    {
+        std::size_t end = extensions.find(';', begin);
+        if (end == std::string::npos)
+            end = extensions.size();
+        if (end > begin)
+            pieces.push_back(extensions.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
+}
+
 // ".3do;.ptf" -> "*.3do;*.ptf"
 wxString Patterns(const std::string& extensions)
 {
     wxString patterns;
-    std::size_t begin = 0;
-    while (begin <= extensions.size() && !extensions.empty())
+    // Each extension gets a leading '*'; a list without extensions yields no pattern at all.
+    for (const std::string& piece : Pieces(extensions))
     {
-        // Each ';'-separated piece gets a leading '*'; an empty list yields no pattern at all.
-        std::size_t end = extensions.find(';', begin);
-        if (end == std::string::npos)
-            end = extensions.size();
         if (!patterns.empty())
             patterns += ";";
-        patterns += "*" + wxString::FromUTF8(extensions.substr(begin, end - begin));
-        begin = end + 1;
+        patterns += "*" + wxString::FromUTF8(piece);
     }
     return patterns;
 }
 
 // Gives the first extension without its leading dot, the form the toolkit's default extension
-// takes: ".3do;.ptf" gives "3do", and an empty string stays empty.
+// takes: ".3do;.ptf" gives "3do", and a list without extensions gives an empty string.
 std::string DefaultExtension(const std::string& extensions)
 {
-    std::string first = extensions.substr(0, extensions.find(';'));
-    return first.empty() ? first : first.substr(1);
+    const std::vector<std::string> pieces = Pieces(extensions);
+    return pieces.empty() ? std::string() : pieces.front().substr(1);
 }
 } // namespace
 
@@ -69,9 +85,10 @@
 
 wxString CFixedMultiDocTemplate::GetOpenFilter() const
 {
-    // The 132 and 138 rows have no filter name, so they give an empty filter.
+    // The 132 and 138 rows have no filter name, so they give an empty filter; so does a row
+    // without extensions, whose name would stand before no pattern.
     const std::string name = CTemplateTable::GetField(m_entry, CTemplateTable::FilterName);
-    if (name.empty())
+    if (name.empty() || GetFileFilter().empty())
         return wxString();
     return wxString::FromUTF8(name) + "|" + GetFileFilter();
 }
